When one of the picture checks fails, the message often does not say where to look. The particle border check gives only an opacity, the bat check only an average difference, and the dialog corner check only a pixel count. The spider check merges the top and bottom counts into one sum. The repeat check either prints whole binary files or reports just false. Please make these failures point at the pixel, the red counts or the first byte that matters, so that a bad picture can be fixed without extra debugging. What passes or fails must stay the same.

These checks reduce many pixels or bytes to one number and compare that number with a limit. That is enough to detect a bad picture, but the reduction discards the position. Whoever reads the failure then has to write a small loop to find the pixel again. The program that just failed already had that information, so it should report it.

The particle check shows this clearly. It takes the maximum alpha over the four edges into `border` and expects it to be below 0.1. Suppose a picture is 32 pixels wide and high, and its only visible edge pixel is at (31, 12) with alpha 0.4. Today the failure gives 0.4 against 0.1 and the path from the trace, but neither the edge nor the row. With the position kept, the same failure also says "(31, 12)" and gives the four channels of that pixel.

The bat check has the same gap, and an average makes it worse. `difference` sums the absolute channel differences of two frames and divides by the number of pixels. Take frames of 64 by 32, which is 2048 pixels. Two pixels that each differ by 4 give 8 / 2048, about 0.0039, which is over the limit of 0.002. The message says only that the two ends differ, although just two pixels out of 2048 are involved.

The cause is the same in both cases, so I want one small type that remembers the highest value offered and where it was. `PeakPixel` holds x, y and the value, and `Offer` replaces them only for a strictly higher value. The first of several equal pixels therefore wins, which makes the message repeatable. For the particle check its value replaces the running `std::max`. Both start from 0 and cover the same edge pixels, so the number compared with 0.1 is the same.

A separate function, `DescribePixel`, turns a position into text. It prints the channels in the 0 to 1 range and not as 0 to 255, because the limits in these checks are written in that range. The coordinates refer to the whole file, since that is what an image editor shows when someone opens the picture.

The bat comparison needs a little care here. The peak is found relative to a frame, because the same place is compared in two frames. The message adds the frame offset for each side. With frames 64 wide, a peak at (10, 5) between frames 0 and 2 is reported as (10, 5) and (138, 5), each with its own channels. The reader sees both colours and can tell a shifted shape from a wrong shade.

The second bat check fails in the opposite direction, when a hit changes too little. If the two frames are identical, nothing above 0 is ever offered. `Image::At` does no bounds check, so a position such as -1 would read outside the picture while the message is being built. I therefore let `PeakPixel` start at (0, 0), which is valid in any picture that has pixels. For identical frames the message shows two equal pixels there, and that is true of every other pixel as well.

In the dialog panel check, `covered` counts the visible pixels in a triangle of 21 pixels at each corner, and it must be 0. A failure gives the count and the corner number from the trace, and the reader must work out the mirroring to get a coordinate. I keep the count as the value compared and add the most opaque pixel of the triangle to the message. To do that I split the mirroring into `column` and `row`, so that the position can be named as well as the alpha. The check at offset (20, 20) uses the same two lambdas and reports its pixel too.

The spider check is slightly different, because it compares counts and no single pixel is at fault. The first comparison prints `right` and `left`, while the second prints `right` against the sum of `top` and `bottom`. If `right` is 5, `top` is 9 and `bottom` is 0, today's second failure says 5 against 9 and leaves open which third holds the red. I put all four counts into one text and attach it to both comparisons. A spider turned upwards or downwards is then recognisable from a single message.

The repeat check is awkward in both of its forms. `EXPECT_EQ` on two strings prints both values when they differ, and here each value is the content of a whole produced file. The comparison with the file from the build avoids that through `==`, but then says only that the result was false. Neither tells the reader whether a few bytes changed near the start or the length changed.

`SameBytes` returns a `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. It starts with the same string equality as now, so exactly the same pairs pass, including two empty ones. On a mismatch it gives both sizes and the offset of the first differing byte with its two values. If the shorter content is a prefix of the longer, it says so, because there is no differing byte to name. The bytes go through `unsigned char`, since a plain `char` may be signed and would print 255 as -1.

I considered writing the offending frame or a difference picture to disk on failure. That would leave files beside the media set, and someone would have to clean them up. I also considered separate assertions inside the pixel loops, but a wrong border could then produce a long run of nearly equal failures. One failure per check with one position is easier to read, and it leaves the number of checks and their limits alone.

The cost on a passing run is small. The loops do one extra comparison per pixel, and GoogleTest evaluates the text streamed after an assertion only when that assertion fails. The spider counts are the exception, because I format them once per frame so that two assertions can share them. The only new include is `<sstream>`, which both that text and `DescribePixel` need.

The messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers directly on known input. It should pin the text for one pixel with exactly representable channels, the rule that a value of 0 is never taken, and the rule that a tie keeps the first pixel. For bytes it should cover equal contents, a difference between 255 and 1 at offset 2, and one content that is a prefix of the other. None of this depends on the produced pictures, so it tests the reporting alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,72 @@
 
 bool Decode(const Entry& e, media::Image& img) {
   return test_support::ReadPicture(e.path, img);
+}
+
+// A pixel for a failure message: its place in the file, then its channels in
+// the 0..1 range the checks compare.
+std::string DescribePixel(const media::Image& img, int x, int y) {
+  const media::Rgba& p = img.At(x, y);
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") with r " << p.r << ", g " << p.g << ", b " << p.b
+      << ", a " << p.a;
+  return out.str();
+}
+
+// The pixel to look at when a check over many pixels fails: the one offered
+// with the highest value above 0, the first of equals. It stays at (0, 0),
+// a pixel every picture has, while there is none.
+struct PeakPixel {
+  int x = 0, y = 0;
+  float value = 0;
+
+  void Offer(int px, int py, float v) {
+    if (v > value) x = px, y = py, value = v;
+  }
+};
+
+// Compares whole files; a failure names the first byte that differs instead
+// of printing the contents.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", ";
+  if (at == shared) return result << "same up to the end of the shorter";
+  auto value = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  return result << "first difference at byte " << at << ": " << value(a) << " and "
+                << value(b);
+}
+
+TEST(MediaPictures, AFailureNamesThePixelOrTheByteToLookAt) {
+  media::Image img(3, 2);
+  img.At(1, 1) = media::Rgb(1.0f, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(DescribePixel(img, 1, 1), "(1, 1) with r 1, g 0.5, b 0.25, a 0.75");
+
+  PeakPixel peak;
+  peak.Offer(2, 1, 0.0f);
+  EXPECT_EQ(peak.x, 0) << "a value of 0 is no peak";
+  EXPECT_EQ(peak.y, 0) << "a value of 0 is no peak";
+  peak.Offer(2, 0, 0.25f);
+  peak.Offer(1, 1, 0.75f);
+  peak.Offer(2, 1, 0.75f);
+  peak.Offer(0, 1, 0.5f);
+  EXPECT_EQ(peak.x, 1) << "a tie keeps the first pixel";
+  EXPECT_EQ(peak.y, 1);
+  EXPECT_EQ(peak.value, 0.75f);
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("ab\xff", "ab\x01");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 3 and 3, first difference at byte 2: 255 and 1");
+  const testing::AssertionResult cut = SameBytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4 and 2, same up to the end of the shorter");
 }
 
 TEST(MediaPictures, EveryPictureDecodesAtItsSizeWithEveryFrameDrawn) {
@@ -58,12 +125,14 @@
     SCOPED_TRACE(e.path);
     media::Image img;
     ASSERT_TRUE(Decode(e, img));
-    float border = 0;
-    for (int x = 0; x < img.Width(); ++x)
-      border = std::max({border, img.At(x, 0).a, img.At(x, img.Height() - 1).a});
-    for (int y = 0; y < img.Height(); ++y)
-      border = std::max({border, img.At(0, y).a, img.At(img.Width() - 1, y).a});
-    EXPECT_LT(border, 0.1f);
+    const int right = img.Width() - 1, bottom = img.Height() - 1;
+    PeakPixel border;
+    for (int x = 0; x <= right; ++x)
+      for (int y : {0, bottom}) border.Offer(x, y, img.At(x, y).a);
+    for (int y = 0; y <= bottom; ++y)
+      for (int x : {0, right}) border.Offer(x, y, img.At(x, y).a);
+    EXPECT_LT(border.value, 0.1f)
+        << "most opaque at the border: " << DescribePixel(img, border.x, border.y);
   }
   EXPECT_EQ(textures, 50);
 }
@@ -114,8 +183,11 @@
           left += x * 3 < w, right += x * 3 >= 2 * w;
           top += y * 3 < h, bottom += y * 3 >= 2 * h;
         }
-      EXPECT_GT(right, left) << "frame " << f;
-      EXPECT_GT(right, top + bottom) << "frame " << f;
+      std::ostringstream red;
+      red << "frame " << f << ", red pixels in the outer thirds: left " << left
+          << ", right " << right << ", top " << top << ", bottom " << bottom;
+      EXPECT_GT(right, left) << red.str();
+      EXPECT_GT(right, top + bottom) << red.str();
     }
   }
 }
@@ -128,19 +200,31 @@
   ASSERT_EQ(e->frames, 3);
   media::Image img;
   ASSERT_TRUE(Decode(*e, img));
-  auto difference = [&](int a, int b) {
+  // The average over the frame; `most` gets the place in the frame, not in the
+  // strip, where the two differ most.
+  auto difference = [&](int a, int b, PeakPixel& most) {
     float sum = 0;
     for (int y = 0; y < img.Height(); ++y)
       for (int x = 0; x < e->frame_width; ++x) {
         const media::Rgba& p = img.At(a * e->frame_width + x, y);
         const media::Rgba& q = img.At(b * e->frame_width + x, y);
-        sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) +
-               std::fabs(p.a - q.a);
+        const float apart = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) +
+                            std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
+        sum += apart;
+        most.Offer(x, y, apart);
       }
     return sum / static_cast<float>(e->frame_width * img.Height());
   };
-  EXPECT_LT(difference(0, 2), 0.002f) << "the two ends differ";
-  EXPECT_GT(difference(0, 1), 0.02f) << "a hit shows nothing";
+  auto describe = [&](int a, int b, const PeakPixel& most) {
+    return "furthest apart: " +
+           DescribePixel(img, a * e->frame_width + most.x, most.y) + " and " +
+           DescribePixel(img, b * e->frame_width + most.x, most.y);
+  };
+  PeakPixel ends, hit;
+  EXPECT_LT(difference(0, 2, ends), 0.002f)
+      << "the two ends differ, " << describe(0, 2, ends);
+  EXPECT_GT(difference(0, 1, hit), 0.02f)
+      << "a hit shows nothing, " << describe(0, 1, hit);
 }
 
 TEST(MediaPictures, TheDialogPanelShowsThePlayFieldPastItsRoundedCorners) {
@@ -155,15 +239,22 @@
   const int w = img.Width(), h = img.Height();
   for (int corner = 0; corner < 4; ++corner) {
     SCOPED_TRACE(corner);
-    auto at = [&](int dx, int dy) {
-      return img.At(corner % 2 ? w - 1 - dx : dx, corner / 2 ? h - 1 - dy : dy).a;
-    };
+    auto column = [&](int dx) { return corner % 2 ? w - 1 - dx : dx; };
+    auto row = [&](int dy) { return corner / 2 ? h - 1 - dy : dy; };
     // The triangle in the corner that the frame's curve leaves out.
     int covered = 0;
+    PeakPixel most;
     for (int dy = 0; dy < 6; ++dy)
-      for (int dx = 0; dx + dy < 6; ++dx) covered += at(dx, dy) > 0;
-    EXPECT_EQ(covered, 0) << "pixels outside the frame's curve hide the field";
-    EXPECT_GT(at(20, 20), 0.99f) << "inside the frame, near the corner";
+      for (int dx = 0; dx + dy < 6; ++dx) {
+        const float alpha = img.At(column(dx), row(dy)).a;
+        covered += alpha > 0;
+        most.Offer(column(dx), row(dy), alpha);
+      }
+    EXPECT_EQ(covered, 0) << "pixels outside the frame's curve hide the field, "
+                          << "most opaque: " << DescribePixel(img, most.x, most.y);
+    EXPECT_GT(img.At(column(20), row(20)).a, 0.99f)
+        << "inside the frame, near the corner: "
+        << DescribePixel(img, column(20), row(20));
   }
   for (const auto& [x, y] :
        {std::pair{w / 2, 3}, {w / 2, h - 4}, {3, h / 2}, {w - 4, h / 2}, {w / 2, h / 2}})
@@ -258,8 +349,9 @@
     fs::path a = dir / "a" / e.path, b = dir / "b" / e.path;
     ASSERT_TRUE(e.produce(a.string())) << media::LastError();
     ASSERT_TRUE(e.produce(b.string())) << media::LastError();
-    EXPECT_EQ(read(a), read(b));
-    EXPECT_TRUE(read(e.path) == read(a)) << "differs from the file the build made";
+    EXPECT_TRUE(SameBytes(read(a), read(b)));
+    EXPECT_TRUE(SameBytes(read(e.path), read(a)))
+        << "differs from the file the build made";
     ++checked;
   }
   EXPECT_GE(checked, 4);
